When kolvane-make reads its command line, a FOLDER argument is compared with the name of every option that takes a value before it is accepted as a folder. The lengths of those names are also measured again for each comparison. This work is wasted. Plain arguments should be accepted without that search, and matching an option should cost less. Results and error messages must stay the same.

In the loop of parse_options, an argument that is none of the simple flags and matches no table entry goes through all of TEXT_OPTIONS and then through a separate take_value call for --method. Only after that does the code check whether it starts with '-'. A FOLDER can never match there, so each of those calls is made only to be told no. Every call also begins with strlen on the option name, although the names are literals whose lengths are fixed. A command line is short and is parsed once per run, so the gain is small, but this lookup is repeated work in the loop and it is easy to avoid.

I decide first whether the argument is an option at all. The present test for an unknown option is size() > 1 together with a leading '-'. Its exact negation, size() < 2 or a first character other than '-', identifies FOLDER before the table is touched. An empty argument and a lone "-" therefore remain folders, and the size test comes first, so argument[0] is never read from an empty view. Once that branch has continued, anything still unmatched after --method must be an unknown option, and a single check on matched is enough at the end.

For the names, I make TextOption::name and the name parameter of take_value a std::string_view. The length is then stored with the name and strlen is no longer needed. A map keyed by name would suit this less well, because "--title=Setup" and "-oOUT.exe" carry the value in the same argument and would have to be split before any lookup. I also assign the substr result directly to value, which avoids building a temporary std::string. The starts_with member needs C++20, which platform.h already requires through std::u8string.

Take the argument "Setup". Today take_value rejects it once for each table entry and once more for "--method", and then it becomes options.source. With the new order it reaches options.source with no take_value call, and a second such argument still gives "more than one FOLDER given". Take "-oOUT.exe": today strlen gives 2 for "-o", and "OUT.exe" is copied into a temporary that is then assigned. Afterwards name.size() gives the same 2 and "OUT.exe" goes straight into the field. "--titlebar" still begins with "--title" but has 'b' where '=' is required, so it is still reported as an unknown option.

A test should pin down the boundaries: an empty argument, "-", an ordinary folder, two folders, "--titlebar", and a value given both after '=' and as the next argument. It should also cover a next argument that starts with '-', because take_value consumes it by advancing index before the loop can classify it. main.cpp only calls parse_options with argc, argv and options and keeps the int it returns, so nothing changes for it.

@@ -86,7 +86,7 @@
 // The pointer to member lets one loop fill whichever string field of Options the matched option
 // names.
 struct TextOption {
-    const char *name;
+    std::string_view name;
     std::string Options::*field;
 };
 
@@ -101,17 +101,16 @@
 };
 
 // The value of an option that takes one: "--name=value", or the next argument.
-bool take_value(std::string_view argument, const char *name, int argc, char **argv, int &index,
+bool take_value(std::string_view argument, std::string_view name, int argc, char **argv, int &index,
                 std::string &value, bool &matched) {
     // Returns false only when the name is given alone as the last argument. matched tells the
     // caller whether the argument was this option at all.
-    size_t length = strlen(name);
     matched = false;
-    if (argument.compare(0, length, name) != 0)
+    if (!argument.starts_with(name))
         return true;
     // Given alone, the option takes the next argument whatever it holds, even one that starts with
     // '-', and advances the caller's index past it.
-    if (argument.size() == length) {
+    if (argument.size() == name.size()) {
         matched = true;
         if (index + 1 >= argc)
             return false;
@@ -120,9 +119,9 @@
     }
     // A one-dash name takes the rest of the argument ("-oOUT.exe" gives "OUT.exe"). A long name
     // needs '=' right after it ("--title=Setup" gives "Setup"), so "--titlebar" matches nothing.
-    if (name[1] != '-' || argument[length] == '=') { // "-oFILE", "--name=value"
+    if (name[1] != '-' || argument[name.size()] == '=') { // "-oFILE", "--name=value"
         matched = true;
-        value = std::string(argument.substr(name[1] != '-' ? length : length + 1));
+        value = argument.substr(name[1] != '-' ? name.size() : name.size() + 1);
     }
     return true;
 }
@@ -160,6 +159,15 @@
             options.overwrite_without_asking = true;
             continue;
         }
+        // An option is '-' with something after it. Anything else, a lone "-" included, is taken
+        // as FOLDER without a search through the options that take a value.
+        if (argument.size() < 2 || argument[0] != '-') {
+            if (seen_folder)
+                return usage_error("more than one FOLDER given");
+            options.source = argument;
+            seen_folder = true;
+            continue;
+        }
         // matched starts false, so an argument that no table entry claims can still be tried as
         // --method.
         bool matched = false;
@@ -173,15 +181,8 @@
         // set only once the text has been checked.
         if (!matched && !take_value(argument, "--method", argc, argv, i, method, matched))
             return usage_error("--method needs a value");
-        if (matched)
-            continue;
-        // A lone "-" is not an option here, so it is taken as FOLDER.
-        if (argument.size() > 1 && argument[0] == '-')
+        if (!matched)
             return usage_error("unknown option " + std::string(argument));
-        if (seen_folder)
-            return usage_error("more than one FOLDER given");
-        options.source = argument;
-        seen_folder = true;
     }
     // Only the last --method given is checked. method[2] is its digit: "lh6" gives '6', the same
     // form as the default '7'.
